Sharpen the hierarchy tests of the import conventions. Today every tree gives the same triangle mesh to each node that has drawable geometry, and an object is known only by its number. An importer that attached the wrong mesh to a node would still pass. The comment on the expected rows also promises mesh names, while the rows hold numbers.

Each hierarchy case should state which mesh every object comes from, and confirm it from the converted geometry and from the report. Please also cover a node that lists its meshes out of scene order, and mesh-less groups above deeper levels. All checks made today must stay.

The hierarchy cases describe small node trees and the groups that should come out of them. For each expected group, a `GroupRow` holds a name, a parent and a list of objects. The comment on `objects` says it holds mesh names, but `groups_of` fills it with `std::to_string(chunk)`, so it really holds object numbers written as strings. The comment in `HierarchyCase` admits this with "objects as chunk numbers". One of the two comments is wrong, and the wrong one describes the more useful check.

The trees make the gap worse. `mixed_tree`, `depth_first` and `several_roots` each create one mesh called "m" and hang it on every node that has a mesh. `instances` adds a second mesh, but its faces are a line and a point, so it yields no object. Even if the rows did carry mesh names, every object in every tree would read "m". Nothing in these cases can tell one node's geometry from another's.

`MixedTree` shows the consequence. The present expectation is that group "a" holds object "0" and group "d" holds object "1". Suppose the importer looked up the wrong node's mesh list and gave d's mesh to a and a's mesh to d. The numbers would still be "0" and "1", the sections would still be right, and the test would pass. With separate meshes the expected rows are (0, "mesh_a") for "a" and (1, "mesh_d") for "d". The same fault then gives (0, "mesh_d") for "a" and (1, "mesh_a") for "d", and the comparison fails on both rows.

So two things have to change together: each tree needs distinguishable meshes, and the helper has to work out which mesh an object was made from. I keep the object number beside the name, because the numbering is already checked and must not be lost. A `std::pair<int32_t, std::string>` does this without a new comparison operator, and the test framework prints both members when a comparison fails.

There are several ways to recognise the mesh. I could give each mesh its own material and read `material_index` from the face, but then a hierarchy test would depend on the material conventions. I could read the name out of the report, but that only shows what the importer says it did. The most direct evidence is the geometry in the scene tables, so I identify a mesh by its corner positions.

For that, every mesh in a tree gets a triangle of its own size. A small helper builds the same right-angled triangle as the fixture's `small_triangle`, with legs of the requested length. A second helper collects the positions of a face's corners and returns the name of the mesh whose positions form the same set. The vertex order may change during import because of winding, so comparing sets is the right choice. It also keeps the hierarchy cases from failing over a matter that is not theirs.

The axes need care. A scene position holds the file's coordinates in the order z, x, y, so the helper arranges the mesh positions that way before comparing. None of these trees gives a node a matrix, so every node keeps the identity and world positions equal mesh positions. The sizes are small whole numbers, which `float` represents exactly, so exact comparison is safe. For a triangle of size 2, the file point (2, 0, 0) is compared as (0, 2, 0). If no mesh matches, the helper returns a text that equals no mesh name, so the row comparison fails and shows the reason.

The present `groups_of` keeps one section per chunk in a `std::map`, so a second face with the same chunk number silently overwrites the first. Each mesh in these trees has at most one triangle, so every object should have exactly one face. A `std::multimap` from chunk number to face keeps the ordering by number and lets a duplicate appear as an extra row. That is slightly stricter than today and needs no further header.

In most trees I also make the order of the mesh list differ from the order in which nodes are visited. In `mixed_tree` the mesh of "d" is created before the mesh of "a", although "a" is visited first. In `depth_first` the root's mesh comes last in the list but belongs to object 0. An importer that numbered objects by walking the mesh list, instead of the tree, would then be caught by the names.

`instances` needs the most thought, since it already covers a mesh used twice on one node and a mesh without faces to draw. I keep both and add another drawable mesh, so "twice" lists m, lines, other and m. The expected objects are (1, "m"), (2, "other") and (3, "m"). This shows that the mesh of lines takes no number even when it stands between two drawable ones. It also shows that a repeated mesh is not folded into one object when something else lies between its uses.

Two new trees fill what the existing four leave open. In one, a single node lists its meshes as third, first, second, and its objects must appear in that order rather than in the scene's. In the other, groups without a mesh stand above deeper levels: "a" holds nothing itself, "a_in" hangs from it, "a_deep" hangs from that, and then "b" hangs from the root again. There the group and object numbers diverge, so "b_in" is group 5 with parent 4 but holds object 3. Code that confused the two numberings would fail.

I am deliberately leaving out branches whose nodes are all empty over several levels, and nodes reachable from two parents. The present cases do not settle what should happen there, and a test should not invent a convention. In the new tree, every group without a mesh has a child with one directly below it, which is the same situation as "c" above "d" in `mixed_tree`.

The report should agree with the tables, so for each expected object the test also looks for its line with the number, the quoted mesh name, three vertices and one face. I stop the searched text after the face count, because the material wording that probably follows is not this test's concern. The exact wording of the start of that line still has to be checked against the test that pins the whole report. This complements the geometric check: one shows what was converted, the other what the user is told.

The rest of the parameterised test stays as it is: names, parents, group count, the agreement of vertices with their faces, and the final object count. `groups_of` now also takes the imported scene, because it needs the mesh list for the lookup. It sits in an unnamed namespace, so no other file can depend on its signature. The existing case names do not change either, so a filter that selects one of them still finds it.

@@ -18,34 +18,60 @@
 struct GroupRow {
     std::string name;
     int32_t parent;
-    std::vector<std::string> objects; // mesh names of its objects, in order
+    std::vector<std::pair<int32_t, std::string>> objects; // number and mesh name of each object, in order
 };
 
-std::vector<GroupRow> groups_of(const kf::Scene& s) {
+// small_triangle at another size. Every mesh of a hierarchy tree has a size of
+// its own, so that the corners of an object tell which mesh it was made from.
+kf::ImportMesh sized_triangle(const std::string& name, double size) {
+    return triangles(name, {{0, 0, 0}, {size, 0, 0}, {0, size, 0}}, {0, 1, 2});
+}
+
+// The name of the mesh whose positions are the corners of `f`, for scenes
+// whose nodes have no transform; "(no such mesh)" when none matches.
+std::string mesh_of(const kf::ImportScene& in, const kf::Scene& s, const kf::CobFace& f) {
+    std::set<std::tuple<float, float, float>> corners;
+    for (const kf::CobCorner& c : s.corners(f)) {
+        const kf::vec3 p = s.cob_vertex[static_cast<size_t>(c.vertex)].position;
+        corners.insert({p.x, p.y, p.z});
+    }
+    for (const kf::ImportMesh& m : in.meshes) {
+        std::set<std::tuple<float, float, float>> positions; // in scene axes: (Z, X, Y)
+        for (const auto& [x, y, z] : m.positions)
+            positions.insert({static_cast<float>(z), static_cast<float>(x), static_cast<float>(y)});
+        if (positions == corners) return m.name;
+    }
+    return "(no such mesh)";
+}
+
+std::vector<GroupRow> groups_of(const kf::ImportScene& in, const kf::Scene& s) {
     std::vector<GroupRow> rows;
     for (const kf::CobSection& section : s.cob_section) rows.push_back({section.name, section.parent, {}});
     // Objects are numbered in the order they were made; the chunk of a face
-    // tells its object, the section its group.
-    std::map<int32_t, int32_t> section_of_chunk;
-    for (const kf::CobFace& f : s.cob_face) section_of_chunk[f.chunk] = f.section;
-    for (const auto& [chunk, section] : section_of_chunk) rows[static_cast<size_t>(section)].objects.push_back(std::to_string(chunk));
+    // tells its object, the section its group. A mesh of these trees has at
+    // most one triangle, so an object with more faces shows as extra rows.
+    std::multimap<int32_t, const kf::CobFace*> face_of_chunk;
+    for (const kf::CobFace& f : s.cob_face) face_of_chunk.emplace(f.chunk, &f);
+    for (const auto& [chunk, face] : face_of_chunk)
+        rows[static_cast<size_t>(face->section)].objects.emplace_back(chunk, mesh_of(in, s, *face));
     return rows;
 }
 
 struct HierarchyCase {
     const char* name;
     SceneBuilder (*make)();
-    std::vector<GroupRow> groups; // objects as chunk numbers
+    std::vector<GroupRow> groups; // in the order of their numbers
 };
 
 // root (no mesh) -> a (mesh) -> a_leaf (no mesh); root -> c (no mesh) -> d (mesh);
 // root -> e (no mesh, no children)
 SceneBuilder mixed_tree() {
     SceneBuilder b;
-    const uint32_t m = b.mesh(small_triangle("m"));
+    const uint32_t mesh_d = b.mesh(sized_triangle("mesh_d", 1));
+    const uint32_t mesh_a = b.mesh(sized_triangle("mesh_a", 2));
     const uint32_t a_leaf = b.node("a_leaf");
-    const uint32_t a = b.node("a", {m}, {a_leaf});
-    const uint32_t d = b.node("d", {m});
+    const uint32_t a = b.node("a", {mesh_a}, {a_leaf});
+    const uint32_t d = b.node("d", {mesh_d});
     const uint32_t c = b.node("c", {}, {d});
     const uint32_t e = b.node("e");
     b.roots({b.node("root", {}, {a, c, e})});
@@ -55,12 +81,11 @@
 // Depth first: root, then a and all below it, then b.
 SceneBuilder depth_first() {
     SceneBuilder b;
-    const uint32_t m = b.mesh(small_triangle("m"));
-    const uint32_t a1 = b.node("a1", {m});
-    const uint32_t a2 = b.node("a2", {m});
-    const uint32_t a = b.node("a", {m}, {a1, a2});
-    const uint32_t bb = b.node("b", {m});
-    b.roots({b.node("root", {m}, {a, bb})});
+    const uint32_t a1 = b.node("a1", {b.mesh(sized_triangle("mesh_a1", 1))});
+    const uint32_t a2 = b.node("a2", {b.mesh(sized_triangle("mesh_a2", 2))});
+    const uint32_t a = b.node("a", {b.mesh(sized_triangle("mesh_a", 3))}, {a1, a2});
+    const uint32_t bb = b.node("b", {b.mesh(sized_triangle("mesh_b", 4))});
+    b.roots({b.node("root", {b.mesh(sized_triangle("mesh_root", 5))}, {a, bb})});
     return b;
 }
 
@@ -68,36 +93,69 @@
 // listed twice counts once.
 SceneBuilder several_roots() {
     SceneBuilder b;
-    const uint32_t m = b.mesh(small_triangle("m"));
-    const uint32_t first = b.node("listed_second", {m});
-    const uint32_t child = b.node("child", {m});
-    const uint32_t second = b.node("listed_first", {m}, {child});
-    const uint32_t third = b.node("detail1", {m});
+    const uint32_t first = b.node("listed_second", {b.mesh(sized_triangle("mesh_second", 1))});
+    const uint32_t child = b.node("child", {b.mesh(sized_triangle("mesh_child", 2))});
+    const uint32_t second = b.node("listed_first", {b.mesh(sized_triangle("mesh_first", 3))}, {child});
+    const uint32_t third = b.node("detail1", {b.mesh(sized_triangle("mesh_detail", 4))});
     b.roots({second, first, second, third});
     return b;
 }
 
-// A mesh on two nodes is two objects; a node with two meshes holds both; a
-// mesh whose faces are all points and lines holds no geometry.
+// A mesh on two nodes is an object on each, and a mesh a node lists twice is
+// two objects there; a node with several meshes holds them all; a mesh whose
+// faces are all points and lines holds no geometry and takes no object number.
 SceneBuilder instances() {
     SceneBuilder b;
-    const uint32_t m = b.mesh(small_triangle("m"));
-    kf::ImportMesh lines = small_triangle("lines");
+    const uint32_t m = b.mesh(sized_triangle("m", 1));
+    const uint32_t other = b.mesh(sized_triangle("other", 2));
+    kf::ImportMesh lines = sized_triangle("lines", 3);
     lines.face_sizes = {2, 1};
     const uint32_t l = b.mesh(lines);
     const uint32_t only_lines = b.node("only_lines", {l});
-    const uint32_t twice = b.node("twice", {m, l, m});
+    const uint32_t twice = b.node("twice", {m, l, other, m});
     b.roots({b.node("root", {m}, {twice, only_lines})});
     return b;
 }
 
+// A node's objects come in the order the node lists its meshes, not in the
+// order of the scene's mesh list.
+SceneBuilder mesh_order() {
+    SceneBuilder b;
+    const uint32_t first = b.mesh(sized_triangle("first", 1));
+    const uint32_t second = b.mesh(sized_triangle("second", 2));
+    const uint32_t third = b.mesh(sized_triangle("third", 3));
+    b.roots({b.node("n", {third, first, second})});
+    return b;
+}
+
+// root (mesh) -> a (no mesh) -> a_in (mesh) -> a_deep (mesh); root -> b (no
+// mesh) -> b_in (mesh). Groups without objects part the group numbers from the
+// object numbers, and b hangs from root again after the levels below a.
+SceneBuilder back_from_depth() {
+    SceneBuilder b;
+    const uint32_t a_deep = b.node("a_deep", {b.mesh(sized_triangle("mesh_a_deep", 1))});
+    const uint32_t a_in = b.node("a_in", {b.mesh(sized_triangle("mesh_a_in", 2))}, {a_deep});
+    const uint32_t a = b.node("a", {}, {a_in});
+    const uint32_t b_in = b.node("b_in", {b.mesh(sized_triangle("mesh_b_in", 3))});
+    const uint32_t bb = b.node("b", {}, {b_in});
+    b.roots({b.node("root", {b.mesh(sized_triangle("mesh_root", 4))}, {a, bb})});
+    return b;
+}
+
 const HierarchyCase hierarchy_cases[] = {
-    {"MixedTree", mixed_tree, {{"root", 0, {}}, {"a", 0, {"0"}}, {"c", 0, {}}, {"d", 2, {"1"}}}},
+    {"MixedTree", mixed_tree,
+     {{"root", 0, {}}, {"a", 0, {{0, "mesh_a"}}}, {"c", 0, {}}, {"d", 2, {{1, "mesh_d"}}}}},
     {"DepthFirst", depth_first,
-     {{"root", 0, {"0"}}, {"a", 0, {"1"}}, {"a1", 1, {"2"}}, {"a2", 1, {"3"}}, {"b", 0, {"4"}}}},
+     {{"root", 0, {{0, "mesh_root"}}}, {"a", 0, {{1, "mesh_a"}}}, {"a1", 1, {{2, "mesh_a1"}}},
+      {"a2", 1, {{3, "mesh_a2"}}}, {"b", 0, {{4, "mesh_b"}}}}},
     {"SeveralRoots", several_roots,
-     {{"listed_first", 0, {"0"}}, {"child", 0, {"1"}}, {"listed_second", 0, {"2"}}, {"detail1", 0, {"3"}}}},
-    {"Instances", instances, {{"root", 0, {"0"}}, {"twice", 0, {"1", "2"}}}},
+     {{"listed_first", 0, {{0, "mesh_first"}}}, {"child", 0, {{1, "mesh_child"}}},
+      {"listed_second", 0, {{2, "mesh_second"}}}, {"detail1", 0, {{3, "mesh_detail"}}}}},
+    {"Instances", instances, {{"root", 0, {{0, "m"}}}, {"twice", 0, {{1, "m"}, {2, "other"}, {3, "m"}}}}},
+    {"MeshOrder", mesh_order, {{"n", 0, {{0, "third"}, {1, "first"}, {2, "second"}}}}},
+    {"BackFromDepth", back_from_depth,
+     {{"root", 0, {{0, "mesh_root"}}}, {"a", 0, {}}, {"a_in", 1, {{1, "mesh_a_in"}}},
+      {"a_deep", 2, {{2, "mesh_a_deep"}}}, {"b", 0, {}}, {"b_in", 4, {{3, "mesh_b_in"}}}}},
 };
 
 class Hierarchy : public ::testing::TestWithParam<HierarchyCase> {};
@@ -108,13 +166,18 @@
     const SceneBuilder b = GetParam().make();
     const Imported r = import_scene(b.scene);
     ASSERT_EQ(r.error, "");
-    const std::vector<GroupRow> got = groups_of(r.scene);
+    const std::vector<GroupRow> got = groups_of(b.scene, r.scene);
     ASSERT_EQ(got.size(), GetParam().groups.size());
     for (size_t g = 0; g < got.size(); ++g) {
         SCOPED_TRACE(g);
         EXPECT_EQ(got[g].name, GetParam().groups[g].name);
         EXPECT_EQ(got[g].parent, GetParam().groups[g].parent);
         EXPECT_EQ(got[g].objects, GetParam().groups[g].objects);
+        // The report names the same mesh for the object.
+        for (const auto& [chunk, mesh] : GetParam().groups[g].objects) {
+            const std::string line = "  Object " + std::to_string(chunk) + " \"" + mesh + "\": vertices = 3, faces = 1";
+            EXPECT_NE(r.report.find(line), std::string::npos) << line;
+        }
     }
     // Every vertex and face carries its group and object as the COB reader sets them.
     for (const kf::CobFace& f : r.scene.cob_face)
